The box details tests empty the size, CPU count, memory and monthly cost together, so they cannot tell whether each of those rows depends on its own field. A RAM row that vanished because the CPU count was zero would go unnoticed. Please cover a box that lacks just one of the four values, checking that just that row goes and the others stay unchanged.

OptionalRowsAndStateColours starts from FullBox() and empties the optional fields on the same models::Box before it looks at the rows. As its comment says, an empty VMSize and zero VCPU, RAMGb and CostPerMonth drop the Type, CHIPS, RAM and Est. Cost rows. That proves the four rows can disappear, but not which field makes each of them disappear. The header promises that rows without a value to show are left out, and it names size, CPUs, memory and cost separately, so the link between one field and one row deserves its own check.

Suppose BoxDetailRows tested VCPU where it should test RAMGb before adding the RAM row. With both fields at zero, the RAM row is still dropped and the combined case still passes. A box with VCPU at 0 but its memory known would then lose its RAM row on screen, and the combined case would not notice. With the new test, the step that sets only VCPU to 0 expects the full rows minus "CHIPS:", so a missing "RAM:" row makes the comparison fail. The step that sets only RAMGb to 0 fails as well, because the RAM row would still be there.

I keep the combined case, because it covers a box with none of the four values, and I add a separate parameterised test beside it. A small table pairs each label with a captureless lambda that empties one field, and every step starts from a fresh FullBox(), so nothing carries over from the previous step. Four handwritten blocks would work too, but they would repeat the same comparison and make it easy to forget one field.

For the expected value I take the rows of the full box and remove the one with the given label, using a small helper. Comparing whole DetailRow values rather than labels also pins the text and colour of the remaining rows, which a list of labels would miss. Deriving the expectation from BoxDetailRows itself is acceptable here, because this test is about the difference between two results. A mistyped label cannot pass silently either: the helper would remove nothing, and the comparison would then expect a row that the emptied field should have dropped. SCOPED_TRACE names the label, so a failure says which field is involved.

PublicIP stays out of the table, because its row remains with an empty value and the combined case already states that. I reword that case's comment slightly, so that it is clear the four fields are emptied together there. The program itself does not change. BoxDetailRows probably already checks each field separately, as the header describes, so I expect the new test to pass in both palettes; its purpose is to catch a later mix-up between fields.

@@ -36,6 +36,12 @@
   return b;
 }
 
+// `rows` without the one labelled `label`; the others keep their order.
+std::vector<DetailRow> RowsWithout(std::vector<DetailRow> rows, std::string_view label) {
+  std::erase_if(rows, [&](const DetailRow& r) { return r.label == label; });
+  return rows;
+}
+
 class BoxDetailsTest : public ConfigDirTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -66,8 +72,26 @@
                                           }));
 }
 
-// An empty VMSize and zero VCPU, RAMGb and CostPerMonth drop the Type, CHIPS, RAM and Est. Cost
-// rows. An empty PublicIP keeps its row, with an empty value.
+// Each optional field is emptied alone, so a row that depends on another row's field shows up here.
+// Comparing whole rows also checks that the remaining ones keep their order, values and colours.
+TEST_P(BoxDetailsTest, EachOptionalRowDependsOnItsOwnField) {
+  const std::vector<DetailRow> full = BoxDetailRows(FullBox(), t_);
+  const std::pair<const char*, void (*)(models::Box&)> fields[] = {
+      {"Type:", [](models::Box& b) { b.VMSize.clear(); }},
+      {"CHIPS:", [](models::Box& b) { b.VCPU = 0; }},
+      {"RAM:", [](models::Box& b) { b.RAMGb = 0; }},
+      {"Est. Cost:", [](models::Box& b) { b.CostPerMonth = 0; }},
+  };
+  for (const auto& [label, clearField] : fields) {
+    SCOPED_TRACE(label);
+    models::Box b = FullBox();
+    clearField(b);
+    EXPECT_EQ(BoxDetailRows(b, t_), RowsWithout(full, label));
+  }
+}
+
+// Together, an empty VMSize and zero VCPU, RAMGb and CostPerMonth drop the Type, CHIPS, RAM and
+// Est. Cost rows. An empty PublicIP keeps its row, with an empty value.
 TEST_P(BoxDetailsTest, OptionalRowsAndStateColours) {
   models::Box b = FullBox();
   b.VMSize.clear();
